The simulator plays the generic scale, under both balNenhum and balGenerica, with a single kind of frame: three decimals after a point, and repeated letters for the other situations. Scales read at configured positions also send a decimal comma, whole grams, or a minus sign below zero, and none of these can be played for an arbitrary weight. Let the operator choose them with "protocolo virgula", "protocolo gramas" and "protocolo sinal", keeping today's frame at start. A stable weight too large for the grams field must give no frame rather than a wrong weight. The frame table should cover the three forms.

QuadroGenerico is the only frame builder that the two generic profiles register. For a stable weight it formats the field with "%7.3f", and for the other situations it fills the field with I, N or S. It then puts the first seven characters of the field between "PS " and " kg" with CR LF. Neither InscricaoDePerfil sets variantes, so the simulator has no other frame to offer for these models, whatever weight is asked for.

That is narrow for a driver whose purpose is to read a field at configured positions from scales that nobody knows in advance. The shared conversions accept a point or a comma, divide an integer without a separator by a given divisor, and turn a negative number into kPesoNegativo. The generic driver probably goes through all three, and a live simulation reaches only the first one, with a point. The mechanism for choosing a frame already exists: PerfilSimulado has variantes, and VarianteQuadro pairs a name with a builder for the "protocolo NOME" command. This file only has to fill it in.

The forms differ only in what the seven characters hold, so I separate the outer text from the field. QuadroDoCampo writes the marks around the field and keeps the cut at seven characters. QuadroDaSituacao takes the field of a stable weight and replaces it with the repeated letter in the other situations. QuadroGenerico then passes the same "%7.3f" text as before, so its output stays byte for byte what it is now. That matters because it remains the frame in force at start. The alternative is to copy the switch into each builder, but that would repeat the letters and the positions four times.

A stable 1.25 kg shows the difference. Today it can only produce "PS   1.250 kg" followed by CR LF, and QuadroGenerico still gives exactly that. With virgula the field becomes "  1,250", and with gramas it becomes "0001250", which is 1250 divided by 1000 when read back. An unstable weight still gives "IIIIIII" in every form. The comma comes from NormalizarDecimal, applied to the same formatted text, so the point and comma forms cannot drift apart in width or decimals.

The grams form needs its own limit. Cutting a decimal field to seven characters first loses trailing decimals: 1234.5 is formatted as "1234.500" and goes out as "1234.50". Cutting an integer loses a factor of ten. At 10000 kg, Inteiro gives "10000000", and its first seven characters would read as 1000 kg. QuadroEmGramas therefore returns std::nullopt for a stable weight whose digits do not fit, which the builder's return type already allows. Sending the overload letters would be the other option, but then the simulator would report a situation the operator did not ask for. The largest weight that fits is 9999.999 kg, and the situations shown by letters ignore the limit because they carry no digits.

The signed form changes only SituacaoBalanca::Negativo. With 1.25 kg, today's field is "NNNNNNN", and under sinal it is " -1.250". AbaixoDeZero already supplies the negated weight and uses one kilogram when the weight is zero, since a signed zero is not a negative weight. A weight such as 0.0004 would slip past that and print " -0.000", so I round to the three decimals the field shows before calling it. That weight then goes out as " -1.000". The expected reading remains kPesoNegativo, so the default LeituraEsperada is right for this form, as it is for the other two.

Both profiles need the same list, because they already share the table, the builder and the positions 4 and 7. I define kVariantes once, next to the builders, and set it in both inscriptions. The names are plain ASCII words, easy to type after "protocolo". The positions do not change either, because every form keeps the weight in the same seven characters. Switching form at run time therefore asks for no new driver configuration.

The table rows should pin the driver's side of each form at positions 4 and 7. I add one row for the comma with '.' as the regional separator, one for grams, one for a full grams field of 9999999, and one for the signed field. They go at the end of kQuadros so that the numbers used by "tabela N" keep their meaning. I leave CR LF out of these rows and mark them Incompleta, like the row just above them. Whether a line end completes an answer of these models is decided by their registry rows, and I do not want this change to depend on that.

Beyond the table, a test of the builders should check that the starting frame keeps its bytes and that each named form gives the expected reading in all four situations. It should also check both sides of the grams limit: 9999.999 kg gives a frame and 10000 kg gives none. A negative weight of 0.0004 is worth including, because it is the case that rounding exists for. No header has to change, since the profile, the variants and the conversions are already declared.

@@ -11,13 +11,17 @@
 //  The simulator's frame, the weight field at positions 4 to 10 (PosIni 4, PosFim 7):
 //    P S _ _ _ 1 . 2 5 0 _ k g CR LF
 //    1 2 3 4 5 6 7 8 9 0 1 2 3 14 15
-//  The field holds the weight with three decimals, or a status letter repeated: I unstable,
+//  The field holds the weight in one of the forms below, or a status letter repeated: I unstable,
 //  N negative, S overload.
-std::optional<std::string> QuadroGenerico(SituacaoBalanca situacao, double peso) {
-  std::string campo;
+std::string QuadroDoCampo(const std::string& campo) {
+  return "PS " + campo.substr(0, 7) + " kg\r\n";
+}
+
+//  The frame of a situation: `campo` is the field of a stable weight, which the letter of any
+//  other situation replaces.
+std::string QuadroDaSituacao(SituacaoBalanca situacao, std::string campo) {
   switch (situacao) {
     case SituacaoBalanca::Estavel:
-      campo = Formatar("%7.3f", std::fabs(peso));
       break;
     case SituacaoBalanca::Instavel:
       campo = "IIIIIII";
@@ -29,8 +33,39 @@
       campo = "SSSSSSS";
       break;
   }
-  return "PS " + campo.substr(0, 7) + " kg\r\n";
+  return QuadroDoCampo(campo);
 }
+
+//  The frame in force at start: three decimals after a point.
+std::optional<std::string> QuadroGenerico(SituacaoBalanca situacao, double peso) {
+  return QuadroDaSituacao(situacao, Formatar("%7.3f", std::fabs(peso)));
+}
+
+//  Three decimals after a comma.
+std::optional<std::string> QuadroComVirgula(SituacaoBalanca situacao, double peso) {
+  return QuadroDaSituacao(situacao, NormalizarDecimal(Formatar("%7.3f", std::fabs(peso)), ','));
+}
+
+//  Whole grams, zero-filled. A stable weight of more than seven digits has no frame: cut to the
+//  field it would be another weight.
+std::optional<std::string> QuadroEmGramas(SituacaoBalanca situacao, double peso) {
+  const std::string campo = Inteiro(std::fabs(peso), 1000, 7);
+  if (situacao == SituacaoBalanca::Estavel && campo.size() > 7) return std::nullopt;
+  return QuadroDaSituacao(situacao, campo);
+}
+
+//  A weight below zero goes with its sign in place of the letter N. It is rounded to the decimals
+//  of the field first, so that it never shows as a zero with a sign.
+std::optional<std::string> QuadroComSinal(SituacaoBalanca situacao, double peso) {
+  if (situacao != SituacaoBalanca::Negativo) return QuadroGenerico(situacao, peso);
+  return QuadroDoCampo(Formatar("%7.3f", AbaixoDeZero(std::round(peso * 1000) / 1000)));
+}
+
+const VarianteQuadro kVariantes[] = {
+    {"virgula", QuadroComVirgula},
+    {"gramas", QuadroEmGramas},
+    {"sinal", QuadroComSinal},
+};
 
 //  Weight at PosIni 6 for PosFim 4 characters:
 //    A B C D _ 1 , 2 5 _ k g
@@ -70,18 +105,25 @@
                 {},
                 6,
                 5}),
+    //  The simulator's other forms, at its own positions.
+    Incompleta({"quadro com vírgula", "PS   1,250 kg", '.', 1.25, {}, 4, 7}),
+    Incompleta({"quadro em gramas", "PS 0001250 kg", ',', 1.25, {}, 4, 7}),
+    Incompleta({"quadro em gramas, campo cheio", "PS 9999999 kg", ',', 9999.999, {}, 4, 7}),
+    Incompleta({"quadro com sinal", "PS  -1.250 kg", ',', kPesoNegativo, {}, 4, 7}),
 };
 
 const InscricaoDePerfil kInscritoNenhum{{.modelo = TTvxBALModelo::balNenhum,
                                          .quadros = kQuadros,
                                          .quadro = QuadroGenerico,
                                          .posIni = 4,
-                                         .posFim = 7}};
+                                         .posFim = 7,
+                                         .variantes = kVariantes}};
 const InscricaoDePerfil kInscritoGenerica{{.modelo = TTvxBALModelo::balGenerica,
                                            .quadros = kQuadros,
                                            .quadro = QuadroGenerico,
                                            .posIni = 4,
-                                           .posFim = 7}};
+                                           .posFim = 7,
+                                           .variantes = kVariantes}};
 
 }  // namespace
 }  // namespace tarvex::simulacao
